When the crowd merges into its leader after a won fight, members are sent off one at a time, with a short wait before each. The send-off therefore grows with every person the player has saved, so the best runs sit through the longest one, with a plus-one badge at every fifth arrival. Please put a ceiling on this: however large the crowd, sending it off should take no more waits than a crowd of 60 needs today, and badges should thin out to match. It should still open with members leaving singly, and crowds of up to 60 should behave exactly as now.

MergeNonPlayers walks playerCharacters by index, subscribes to each member's mergeEvent, waits for platform::Time::deltaTime() * 0.5, and then calls Merge on that member. The wait sits inside the loop and is unconditional, so the number of waits equals the number of members found in the list. Half a frame time is probably over by the next frame, which makes the real pace about one member per frame.

That pace suits a small crowd and becomes awkward for a large one. With 20 members the send-off takes 20 waits. With 200 members it takes 200, which at 60 frames per second is roughly 3.3 seconds during which the player can only watch. The cost grows linearly with success, because a bigger crowd is what the player has been collecting all along.

The badges in OnMerge have the same shape. The condition static_cast<long>(mergeCount) % 5 == 0 starts a plus-one animation at every fifth arrival, so 200 members produce 40 of them. If I shorten the send-off and leave this condition alone, the same 40 badges are squeezed into a much shorter time and probably pile up beside the leader. The two numbers therefore have to be derived from the same rule.

The simplest way to shorten the send-off is a shorter wait, but that gains nothing here. The wait is already half a frame, and a task that resumes on frames cannot resume more often than once per frame. The only lever left is to send more than one member after a single wait, so the loop needs groups.

I do not want groups from the first member, though. The opening of the merge is where the player sees that people are folding into the leader one by one, and a crowd of 200 starting with a clump of four loses that. So the first 20 members always go singly, and the remaining members share at most 40 further waits. The total is then never above 60, and a crowd of exactly 60 is the largest one that needs no grouping.

I put the rule in a small file-local class, MergePace, built from the member count. It answers two questions: whether the task waits after a given number of members have been sent, and how many arrivals lie between badges. Keeping it in this file means that the Player class needs no new member, and both functions read the group size from one place and cannot drift apart. It is constexpr, so its arithmetic can be checked during compilation.

With 60 members the group size is 1. Every position then asks for a wait and the badge interval is 5, so both functions do precisely what they do at present. With 61 members the remaining 41 are split into groups of 2, which gives 20 single waits plus 21 group waits, 41 in total instead of 61, and a badge at every tenth arrival.

With 200 members the remaining 180 go in groups of 5. That is 20 waits plus 36, so 56 instead of 200, or a little under a second at 60 frames per second. Badges come at every 25th arrival, which makes 8 instead of 40. The step from 60 to 61 does make the merge shorter rather than longer, since groups are whole numbers, but it stays under the ceiling and I see no reason to smooth it with uneven groups.

The order within the loop matters and stays as it is. A member is subscribed first, then the wait happens if one is due, then the index, the slot and the leader are tested again, and only then is Merge called. For a member inside a group there is no wait between subscription and Merge, so even an arrival reported immediately still reaches OnMerge. When the wait is skipped the repeated tests cost almost nothing, and keeping them unconditional leaves a single path through the loop.

The list can also change while the task runs. Empty slots are passed over before anything is counted, so they neither consume a place in a group nor cause a wait, just as they cause none today. The pace is fixed once at the start of the task, which keeps the groups even if a member disappears during a wait. OnMerge builds its own MergePace from the current list size; if the list has shrunk meanwhile, the worst result is a badge some arrivals earlier or later, and the merge count is untouched.

One type detail changes with the badge condition. The interval is a std::size_t, so mergeCount is cast to that type instead of long. It has just been raised by 1 at that point and only counts arrivals upwards, so the cast is safe, and the interval is never 0 because the group size is at least 1. The comment above MergeNonPlayers says that members go one after another, which is no longer true of large crowds, so it has to describe the groups. The file also needs cstddef for the type.

The boundary is what a test should pin down: 60 members still wait before every member and show badges every 5 arrivals, while 61 begin to group. I place these as static_assert lines next to the class, together with the 200-member badge interval, since the class is not reachable from another file. A scene test could add that a crowd of well over 60 is still counted in full. Any existing test that measures the merge time of a crowd above 60 would have to be checked, because that time is meant to change.

@@ -1,5 +1,7 @@
 // The crowd's end of a won fight: the leader walks to the kick spot, the members merge into it,
 // the taps charge the kick, the leader jumps; and its dance when the level is won.
+
+#include <cstddef>
 
 #include "game/camera/racer_camera.h"
 #include "game/crowd/human.h"
@@ -14,6 +16,42 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// How fast the members are sent into the leader. A crowd of up to kMaxWaits goes one member per
+// wait. A larger one would keep the player watching longer for each person saved, so after a
+// lead-in of single members the rest goes in groups, and the waits never exceed kMaxWaits.
+class MergePace {
+ public:
+  constexpr explicit MergePace(std::size_t members)
+      : groupSize_(members <= kMaxWaits ? 1 : (members - kLeadIn + kMaxGroups - 1) / kMaxGroups) {}
+
+  // Whether a wait is due before the next member goes, when `sent` members have gone before it.
+  constexpr bool WaitsAfter(std::size_t sent) const {
+    return sent < kLeadIn || (sent - kLeadIn) % groupSize_ == 0;
+  }
+
+  // Arrivals from one plus-one badge to the next. It grows with the groups, so that a faster
+  // merge does not pile the badges up.
+  constexpr std::size_t ArrivalsPerBadge() const { return kArrivalsPerBadge * groupSize_; }
+
+ private:
+  static constexpr std::size_t kMaxWaits = 60;
+  static constexpr std::size_t kLeadIn = 20;  // always sent singly, to show what is happening
+  static constexpr std::size_t kMaxGroups = kMaxWaits - kLeadIn;
+  static constexpr std::size_t kArrivalsPerBadge = 5;  // while the members go singly
+
+  std::size_t groupSize_;
+};
+
+// 60 members are the last crowd sent singly throughout; 61 go in pairs after the lead-in.
+static_assert(MergePace(60).WaitsAfter(21) && MergePace(60).WaitsAfter(59));
+static_assert(MergePace(60).ArrivalsPerBadge() == 5);
+static_assert(MergePace(61).WaitsAfter(19) && MergePace(61).WaitsAfter(20) && !MergePace(61).WaitsAfter(21));
+static_assert(MergePace(200).ArrivalsPerBadge() == 25);
+
+}  // namespace
 
 // The leader is stopped separately through playerCharacter, and empty references in the list are
 // passed over.
@@ -43,14 +81,18 @@
   });
 }
 
-// A task that sends the members to the leader one after another. It does not wait for them to
-// arrive: each arrival is reported through mergeEvent to OnMerge, which does the counting.
+// A task that sends the members to the leader one after another, and the later members of a large
+// crowd in groups (see MergePace). It does not wait for them to arrive: each arrival is reported
+// through mergeEvent to OnMerge, which does the counting.
 platform::Task Player::MergeNonPlayers() {
   if (crown) crown->SetActive(true);
   if (arrow) arrow->gameObject().SetActive(false);
   GameManager::mode(GameManager::Mode::MERGE);
   Human* leader = playerCharacter.Get();
   if (leader && leader->agent) leader->agent->SetObstacleAvoidance(false);
+  // Fixed here for the whole task, so the groups stay even if the list gets shorter.
+  const MergePace pace(playerCharacters.size());
+  std::size_t sent = 0;
   // Walked by index: a member killed meanwhile leaves the list shorter.
   for (std::size_t i = 0; i < playerCharacters.size(); ++i) {
     Human* member = playerCharacters[i].Get();
@@ -59,7 +101,10 @@
     member->mergeEvent.AddListener([self = platform::Ref<Player>(this)](Human& merged) {
       if (self) self->OnMerge(merged);
     });
-    co_await platform::WaitSeconds(platform::Time::deltaTime() * 0.5);
+    // Only the first member of a group waits; the others follow it at once.
+    const bool waits = pace.WaitsAfter(sent);
+    ++sent;
+    if (waits) co_await platform::WaitSeconds(platform::Time::deltaTime() * 0.5);
     // Other code can run during the wait, so the index, the slot and the leader are tested again.
     if (playerCharacters.size() <= i || !playerCharacters[i] || !playerCharacter) continue;
     member->Merge(playerCharacter->transform());
@@ -73,7 +118,10 @@
   if (!leader) return;
   mergeCount += 1;
   UIManager* ui = GameManager::UI();
-  if (ui && static_cast<long>(mergeCount) % 5 == 0) {
+  // A badge at every fifth arrival, and at fewer of them when the crowd is large enough to be sent
+  // in groups.
+  const MergePace pace(playerCharacters.size());
+  if (ui && static_cast<std::size_t>(mergeCount) % pace.ArrivalsPerBadge() == 0) {
     StartTask(ui->PlayPlusOneAnimation(leader->transform().position() + Vec3(1, 0, 0), 1, 0));
   }
   // Arrivals can come faster than 0.3 seconds apart; the earlier scale tween is ended so that two
